The tests for stalled clients can pass without proving what they claim. In the deadline test, the trickled /ping body is so short that it completes before the test's four-second limit. The clients meant to stall in a body are cut at a fixed byte count that may still fall inside the headers. Make both cases stall in the body, check that stalled clients are not cut off early, and that all are still open when stopping begins. Also cover many stalled connections timing out together, and a fully received write that waits longer than the deadline.

I start with the deadline test, because its body case is weaker than it looks. It takes the ordinary /ping request, sends everything up to and including the blank line, and then sends one space every 100 ms. The connection has to be closed in under 4 s on a server whose request deadline is 1 s. The comment says each client is cut off long before the trickle would end, and for the body that is not true.

The body is the text {"token": " followed by kToken and a closing quote and brace. With kToken being s3cret-till-net, that makes 11 + 15 + 2 = 28 bytes. The first space goes out at once and the 28th about 2.7 s later, so Content-Length is satisfied well inside the 4 s limit. A server with no deadline for bodies would then hold a whole request, probably refuse the 28 spaces as bad JSON, and close. closed_by_server reads past any reply and reports the connection as closed, so the check would pass although nothing was cut off.

The Stallers class has a related flaw in its third kind of connection. It builds a request with a body of 1000 spaces and sends the first 80 characters. Whether those reach the body depends on which headers post_bytes writes. The request line for /ping takes 21 characters, a JSON Content-Type line 32, a Content-Length line for 1000 takes 22, and the blank line 2, which is 77 already. Any further header, such as Host, puts the cut inside the headers, and the connection becomes a second header trickle. The class comment promises a body trickle, so the cut has to be at the blank line.

Both flaws come from describing the same three kinds of client twice, once by i % 3 in Stallers and once by string pieces in the deadline loop. I give the kinds a name each in a Stall enum and let opening_of return what such a client sends before it slows down. For a body it returns the headers of a request that announces 1000 bytes, up to and including the blank line. Stallers and the deadline loop both use it, so they cannot drift apart again.

With 1000 bytes announced, the deadline loop sends at most about 100 spaces in its 10 s, so the body cannot complete. A server without a body deadline would now leave closed false and the check would fail, as it should. In Stallers the trickle is slower still, one byte every 200 ms, so those bodies stay unfinished for about 200 s. The silent client gets an empty opening, which the deadline loop already passes to send today.

The alternative is to lengthen only the /ping body in the deadline test and replace the 80 in Stallers with another number. That would repair the two cases, but a fixed number breaks again as soon as post_bytes writes one more header. Searching for the blank line is what the deadline test already does, so I keep that approach and put it in one place.

The deadline loop also says nothing about a client cut off too soon. A server that drops a silent connection after 50 ms passes today, although TillServer gives a client the whole request_deadline from connecting. I take the start time before the connection is made, so the measured time cannot be shorter than the time the server allowed. The new lower limit is 900 ms against a deadline of 1 s, which leaves room for timer rounding, and the 4 s upper limit stays. I read the elapsed time once, so both limits judge the same figure.

The stopping test has a gap of a similar sort. It counts 50 closed connections after stop_server, but it never establishes that they were open beforehand. If the server had refused some of them early, the final count would look just the same. A count of 0 before the stopper thread starts makes the later 50 mean something. The default deadline is 5 s and setting up 50 loopback connections should take far less, so this should not depend on a fast machine.

Next comes behaviour that these tests leave out. The deadline loop runs its clients one after another, so it never shows many of them expiring together. I want 30 connections of all three kinds on one server with a 1 s deadline, every one of them closed within 4 s, and then an ordinary /ping answered with the usual reply. That last step matters, because a server that cleans up 30 connections and then stops accepting would be useless to the shop.

Closing happens in the background, so this case needs to poll. wait_all_closed calls count_closed_by_server every 20 ms until the count equals the number of connections or the limit passes, and returns the last count. If some stay open, the failure therefore shows how many were closed. Counting repeatedly is safe: once a connection has ended, a further recv again gives end of file or an error other than EAGAIN, so it keeps counting as closed.

The other missing case is the opposite mistake, a deadline that also cuts off work. TillServer closes a connection whose request has not fully arrived in time, and a write that has arrived but waits for DB_LOCK is not such a connection. If the server closed it anyway, the till would be told nothing about a write that then takes place, and a cashier might repeat it. The existing test for stopping holds the lock only briefly and uses the default deadline, so it does not reach this.

For that case I hold DB_LOCK, send the stock update to a server with a 1 s deadline and sleep for 1500 ms. The connection must still be open at that point. After the lock is released, the reply must contain {"ok":true,"lastrowid":null} and stock_of must give 3. DB_LOCK is a plain recursive_mutex with no timed wait, so the request thread simply blocks until the test lets go. The test thread touches no database while it holds the lock.

The check for an open connection goes through closed_by_server, which discards bytes it reads. That does no harm here, because while the lock is held no reply to the write can have been sent. The write request and the /ping request are now each needed in two tests, so I give each a small function beside opening_of. The text they send is the same as before, and the test for stopping during a write keeps its timing and its checks.

One cost remains: the two new cases add a few seconds to the run, since each has to let a 1 s deadline pass. I accept that, because shortening the deadline much further would make the lower limit and the wait for the lock sensitive to a busy machine. Nothing in the server has to change for any of this. The new expectations follow from what TillServer promises about its deadline and about requests already being carried out.

@@ -36,16 +36,42 @@
     return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-// Connections to a port, each in one of three ways: silent after connecting, trickling the
-// headers one byte at a time, or trickling a body its headers announced.
+// The ways a client stalls: it sends nothing after connecting, or it trickles, one byte at a
+// time, its headers or a body its headers announced.
+enum class Stall { Silent, Headers, Body };
+constexpr Stall STALLS[] = {Stall::Silent, Stall::Headers, Stall::Body};
+
+// What a client stalling this way sends before it slows down. The body announced is far
+// longer than any trickle here gets, so the request never becomes whole.
+std::string opening_of(Stall way) {
+    if (way == Stall::Headers) return "POST /ping HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+    if (way == Stall::Body) {
+        std::string whole = post_bytes("/ping", std::string(1000, ' '));
+        return whole.substr(0, whole.find("\r\n\r\n") + 4);
+    }
+    return "";
+}
+
+// A whole /ping with the network password.
+std::string ping_request() {
+    return post_bytes("/ping", std::string(R"({"token": ")") + kToken + "\"}");
+}
+
+// A whole write that sets the stock of the products to 3.
+std::string stock_write_request() {
+    return post_bytes("/x", std::string(R"({"token": ")") + kToken +
+                                R"(", "sql": "UPDATE products SET stock_qty=3"})");
+}
+
+// Stalled connections to a port, the ways of stalling taken in turn.
 class Stallers {
   public:
     Stallers(int port, int count) {
         for (int i = 0; i < count; ++i) {
+            Stall way = STALLS[i % std::size(STALLS)];
             auto c = std::make_unique<OpenConnection>(port);
-            if (i % 3 == 1) c->send("POST /ping HTTP/1.1\r\nHost: x\r\nX-Slow: ");
-            if (i % 3 == 2) c->send(post_bytes("/ping", std::string(1000, ' ')).substr(0, 80));
-            if (i % 3 != 0) trickling_.push_back(c.get());
+            c->send(opening_of(way));
+            if (way != Stall::Silent) trickling_.push_back(c.get());
             conns_.push_back(std::move(c));
         }
         trickler_ = std::thread([this] {
@@ -70,6 +96,18 @@
         conns_.clear();
     }
 
+    // Waits, at most `limit`, until the server has closed every connection; gives how many
+    // it has closed by then.
+    int wait_all_closed(steady_clock::duration limit) const {
+        auto end = steady_clock::now() + limit;
+        int closed = count_closed_by_server();
+        while (closed < static_cast<int>(conns_.size()) && steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            closed = count_closed_by_server();
+        }
+        return closed;
+    }
+
     int count_closed_by_server() const {
         int closed = 0;
         for (const auto& c : conns_) closed += closed_by_server(*c) ? 1 : 0;
@@ -108,6 +146,8 @@
 
 TEST_F(StalledConnectionsTest, StoppingClosesStalledConnectionsAndReturns) {
     Stallers stall(port_, 50);
+
+    EXPECT_EQ(stall.count_closed_by_server(), 0);  // all still open when stopping begins
 
     std::promise<void> stopped;
     std::future<void> done = stopped.get_future();
@@ -131,8 +171,7 @@
     std::thread stopper;
     {
         std::unique_lock lock(DB_LOCK());  // the write waits for it on the Main till
-        writer.send(post_bytes("/x", std::string(R"({"token": ")") + kToken +
-                                         R"(", "sql": "UPDATE products SET stock_qty=3"})"));
+        writer.send(stock_write_request());
         // Read by the server, then on its way to the lock; stopping starts meanwhile.
         for (int i = 0; i < 2000 && unread_of_socket(port_, writer.local_port()) != 0; ++i)
             std::this_thread::sleep_for(5ms);
@@ -150,7 +189,7 @@
 
 TEST_F(StalledConnectionsTest, AWholeRequestMustArriveWithinTheDeadline) {
     TillServer server("127.0.0.1", 0, kToken, 1s);
-    std::string ping = post_bytes("/ping", std::string(R"({"token": ")") + kToken + "\"}");
+    std::string ping = ping_request();
 
     // Sent in pieces well within the deadline: answered.
     {
@@ -163,23 +202,51 @@
         EXPECT_NE(reply.find(R"({"ok":true,"name":"My Business"})"), std::string::npos) << reply;
     }
 
-    // Headers or a body that keep trickling, and a client that sends nothing: cut off, each
-    // long before the trickle would end.
-    std::string header_trickle = "POST /ping HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-    std::string body_trickle = ping.substr(0, ping.find("\r\n\r\n") + 4);
-    for (const std::string& first : {header_trickle, body_trickle, std::string()}) {
+    // A client that stalls, in each of the ways: given its time, then cut off long before
+    // the trickle would end.
+    for (Stall way : STALLS) {
+        std::string first = opening_of(way);
+        auto start = steady_clock::now();
         OpenConnection c(server.port());
         c.send(first);
-        auto start = steady_clock::now();
         bool closed = false;
         while (!closed && steady_clock::now() - start < 10s) {
-            if (!first.empty()) c.send(" ");
+            if (way != Stall::Silent) c.send(" ");
             std::this_thread::sleep_for(100ms);
             closed = closed_by_server(c);
         }
+        auto took = steady_clock::now() - start;
         EXPECT_TRUE(closed) << first;
-        EXPECT_LT(steady_clock::now() - start, 4s) << first;
-    }
+        EXPECT_GE(took, 900ms) << first;  // the deadline, less some timer rounding
+        EXPECT_LT(took, 4s) << first;
+    }
+}
+
+TEST_F(StalledConnectionsTest, ManyStalledConnectionsAreCutOffAndTheNextClientIsAnswered) {
+    TillServer server("127.0.0.1", 0, kToken, 1s);
+    Stallers stall(server.port(), 30);
+    EXPECT_EQ(stall.wait_all_closed(4s), 30);
+
+    OpenConnection c(server.port());
+    c.send(ping_request());
+    std::string reply = c.read_all();
+    EXPECT_NE(reply.find(R"({"ok":true,"name":"My Business"})"), std::string::npos) << reply;
+}
+
+TEST_F(StalledConnectionsTest, AWriteThatArrivedInTimeMayOutlastTheDeadline) {
+    std::int64_t soda = add_product({.name = "Soda", .stock = 10});
+    TillServer server("127.0.0.1", 0, kToken, 1s);
+    OpenConnection writer(server.port());
+    {
+        std::unique_lock lock(DB_LOCK());  // keeps the write waiting past the deadline
+        writer.send(stock_write_request());
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_FALSE(closed_by_server(writer));
+    }
+    // The deadline is for the request to arrive, not for the work: its till hears the outcome.
+    std::string reply = writer.read_all();
+    EXPECT_NE(reply.find(R"({"ok":true,"lastrowid":null})"), std::string::npos) << reply;
+    EXPECT_EQ(stock_of(soda), 3);
 }
 
 }  // namespace
